Decrypt should accept Base64 text that has been folded over several lines. Today it works only if the ciphertext arrives on one unbroken line. Mail programs, editors and config files often wrap long Base64 or leave a line break at its end. Such text is then either refused as a badly formed string or, at certain lengths, silently decrypted to wrong bytes. Line breaks, and any spaces or tabs that indent the following line, should not count as part of the ciphertext. Unbroken text must decrypt as before, and Encrypt should keep returning a single line.

Decrypt clears the result, passes `text` straight to `Base64Decode`, and runs `Cfb8` over whatever bytes come back. Nothing looks at the layout of the text first. `Base64Decode` is lenient in a particular way: "+" is 62, any other character outside the alphabet counts as 63, and a length that is not a multiple of four throws NestError with "Base64: Incorrect string format". A carriage return or line feed is therefore treated as a data character, although people who wrap Base64 never mean it as one.

The simplest failing input is a text with one trailing line feed. "QUJD" is four characters and decodes to the three ciphertext bytes 41 42 43 in hex. "QUJD\n" is five characters, so `Base64Decode` throws. The error is at least visible, but it gives the user little help, because the text looks right in an editor.

The worse case is a length that happens to stay a multiple of four. "QUJD\r\nREVG\r\n" has twelve characters, so it passes the length check. The first group gives 41 42 43, but the second group is now "\r\nRE" and gives FF F4 44, and the third is "VG\r\n" and gives 54 6F FF. `Cfb8` receives nine bytes where the sender produced six, and Decrypt returns nine characters of which only the first three are right. No exception tells the caller that anything went wrong.

The cure is to remove the folding before the text reaches `Base64Decode`. With `Unfold` in front, the same input becomes "QUJDREVG", which decodes to 41 42 43 44 45 46, exactly the bytes of the unbroken form. "QUJD\n" becomes "QUJD" and decodes to its three bytes. Decryption itself needs no change, because it works on the decoded bytes and does not care how the text was laid out.

I could make `Base64Decode` itself skip line breaks, but its leniency is a documented part of its contract, and other code probably depends on it. Folding is a matter of how string ciphertext travels, so I prefer to handle it where that ciphertext enters. I also want the decoder to keep the final say on what is valid: `Unfold` only drops layout characters, and the length check and the "=" rule still apply to what is left.

The next question is which characters to drop. Line feeds and carriage returns are clear. An indented continuation line, as in a config file, also puts spaces or tabs after the break, so I drop those too when they follow a break. I do not drop blanks elsewhere. A space in the middle of a line, or before the first break, counts as 63 today, and removing it would change the result for unbroken text that decodes now. Blanks at the end of a line, before the break, therefore also stay in and still count as 63.

`Unfold` copies runs rather than testing character by character. It finds the next character from `LineBreaks`, appends everything before it, and then moves to the first character that is not in `Folding`, which holds the breaks plus space and tab. One step thus skips a CRLF pair, an empty line and the indentation together. Both searches return npos when they find nothing, and `std::min` with `text.size()` turns that into the end of the text, so the loop finishes without special cases. That is the one reason for including `<algorithm>`.

`DecodeCipherText` first checks whether the text contains a break at all. If it does not, the original view goes to `Base64Decode` untouched. This avoids a second copy in the usual case, and it also makes the compatibility argument short: unbroken text takes the same path with the same argument, so it gives the same bytes or the same exception. The unfolded copy holds only ciphertext, so it needs no wiping, unlike the decrypted bytes that Decrypt already wipes.

One edge case changes its outcome in a way worth noting. A text that consists only of a line feed throws today, because its length is one. After unfolding it is empty, and an empty text has a length that is a multiple of four, so it should decrypt to an empty result just as "" does. I think that is the sensible reading. A truncated text such as "QUJD\nQU" is still refused: six characters remain, and `Base64Decode` throws its usual message.

Encrypt keeps its behaviour. `Base64Encode` promises no line breaks, so its output is already the form that takes the direct path. I add a comment there saying that the single line is deliberate, since a reader who sees Decrypt accept folded text may wonder whether Encrypt should produce it. The failure contract also holds: `ClearResult` still runs before the decoding, so an exception from the decoder leaves the result empty as callers expect.

Tests should encrypt a text, fold the Base64 with "\n", with "\r\n" and with an indented second line, and check that each form decrypts to the original. A break inside a group of four and a trailing break deserve their own cases. One test should use two CRLF pairs so that the total length stays a multiple of four, since that is the input that fails silently now. Another should check that a folded text with a bad remaining length still throws NestError and leaves `Result()` empty.

@@ -3,6 +3,9 @@
  * decrypts them back. Encrypt and Decrypt clear the stored result and then get a keyed cipher from
  * CipherFor, which rebuilds it only when the algorithm or key changes. They then run Cfb8 over a
  * byte copy and keep the outcome in result_.
+ *
+ * Encrypt writes its Base64 on one line. Decrypt also takes it folded over several lines: line
+ * breaks, and the spaces or tabs that indent the line after them, are dropped before decoding.
  */
 #include "string_crypt.h"
 
@@ -10,11 +13,17 @@
 #include "cipher.h"
 #include "nest_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nest {
 
 namespace {
+
+// The characters that end a line of folded Base64 text.
+constexpr std::string_view LineBreaks = "\r\n";
+// What may stand between two lines of it: the breaks themselves, empty lines and indentation.
+constexpr std::string_view Folding = "\r\n \t";
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -27,6 +36,31 @@
     // so text keys of any length work.
     const SecretBytes digest = Sha1(Bytes(key));
     return BlockCipher::Open(algorithm, digest.first(KeyMaterialSize(algorithm, KeyUse::String)));
+}
+
+// Joins the lines of `text`, leaving out each line break and the blanks that directly follow it.
+// Blanks in any other place stay, since Base64Decode gives them a value like every other
+// character outside the alphabet.
+std::string Unfold(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when nothing is found, which std::min turns into the text's end.
+        const std::size_t lineEnd = std::min(text.find_first_of(LineBreaks, pos), text.size());
+        joined.append(text.substr(pos, lineEnd - pos));
+        pos = std::min(text.find_first_not_of(Folding, lineEnd), text.size());
+    }
+    return joined;
+}
+
+// Decodes Base64 ciphertext that may be folded over several lines. The length check of
+// Base64Decode applies to the joined lines, so a truncated text is still refused.
+std::vector<std::uint8_t> DecodeCipherText(std::string_view text) {
+    // Text on one line, as Encrypt returns it, needs no second copy.
+    if (text.find_first_of(LineBreaks) == std::string_view::npos)
+        return Base64Decode(text);
+    return Base64Decode(Unfold(text));
 }
 
 // CFB with 8-bit feedback: each byte is XORed with the first byte of the encrypted register,
@@ -84,6 +118,7 @@
     ClearResult();
     std::vector<std::uint8_t> data(text.begin(), text.end());
     Cfb8(CipherFor(algorithm, key), data.data(), data.size(), true);
+    // Always one line: folding is only accepted by Decrypt, never produced here.
     result_ = Base64Encode(data);
     return result_;
 }
@@ -91,7 +126,7 @@
 const std::string& TStringCrypt::Decrypt(std::uint8_t algorithm, std::string_view key,
                                          std::string_view text) {
     ClearResult();
-    std::vector<std::uint8_t> data = Base64Decode(text);
+    std::vector<std::uint8_t> data = DecodeCipherText(text);
     Cfb8(CipherFor(algorithm, key), data.data(), data.size(), false);
     result_.assign(data.begin(), data.end());
     // Wipes the decrypted bytes, leaving result_ as their only copy here.
